A notification's texts can contain bytes that are not UTF-8, because token values are copied in without conversion. Today one such byte leaves the Subject without its text, and a body labelled UTF-8 goes out with bytes its reader cannot decode. In the To field, one such entry makes every UTF-8 name in the list unreadable.

Please keep the valid UTF-8 characters in these three places and read only the bytes that are not UTF-8 as iso-8859-1. Texts that are valid UTF-8, bodies in another charset, and To lists without any UTF-8 characters should come out as they do now.

The three texts all come from the same kind of source. A template is UTF-8, but the tokens in it are replaced byte for byte, so a value taken from a scanned message can bring in raw 8-bit text. A finished text can therefore hold correct UTF-8 from the administrator next to a few bytes that are not UTF-8. The present code treats each text as a whole, so a single bad byte decides what happens to all of it.

The Subject suffers most. `msgu::conv` reads the text as UTF-8 and reports an error for bytes that do not belong to that charset. The fallback then calls `field.setValue(text, kUtf8)` with the same bytes and the same charset claim. `setValue` refuses bytes that are not text of the named charset and leaves the field unchanged, so the fallback fails for the same reason as the conversion. It helps when the target charset lacks a character, but not when the source text is malformed.

Take the subject `Virus in Caf\xE9`. Today the conversion fails, the fallback fails too, and the text never reaches the field. With the new lines the byte E9 has no continuation bytes after it, so it becomes C3 A9 and the text is valid UTF-8 before `conv` sees it. With iso-8859-1 as both the target and the notification's charset, the field receives `Caf\xE9` labelled iso-8859-1. With us-ascii as the target, the strict conversion still fails, but the fallback now has a text that `setValue` can accept.

The To field already has a second attempt, but a coarse one. When the UTF-8 attempt fails, the complete list is read as iso-8859-1. For a list with `B\xC3\xBCro` as one display name and `Caf\xE9` as another, the second name comes out right and the first one turns into `BÃ¼ro`. One raw entry spoils names that were correct.

The body fails more quietly. It goes into the locator as it stands, and nothing in the lines before that compares its bytes with `mail.texts.charset`. If that charset is UTF-8 and the body contains `Caf\xE9`, the recipient gets a byte that the declared charset cannot explain. With the repair the locator is made over `Caf\xC3\xA9`.

The simplest answer would be to give the Subject the same whole-text iso-8859-1 attempt that the To field has. I decide against it because it would bring the To field's defect to the Subject, where a template in a non-Latin script is just as likely to stand beside a raw token. Working byte by byte costs a small UTF-8 check, but it keeps everything that was already right.

I write that check by hand because `msgu::conv` reports that a text is malformed but not where. `utf8_length` returns the length of the character at a position, or 0. It has to be strict about overlong forms, surrogates and numbers above U+10FFFF, since a platform converter would probably reject those and the Subject would fail again. The lead byte limits the second byte in four cases: E0, ED, F0 and F4. The leads C0, C1 and everything above F4 are refused outright.

`make_utf8` does the repair. Each byte for which the check returns 0 is 0x80 or higher, because every ASCII byte counts as a character of length 1. Its iso-8859-1 character therefore always takes two bytes in UTF-8, the first being C2 or C3. Only one byte is consumed at a time, so after a broken sequence the check starts again at the next byte and cannot swallow a good character that follows. A text without bad bytes is left untouched and is not copied, which matters for a long body.

The function also returns whether the text held multi-byte UTF-8 characters beside the bytes it replaced. The To field needs this answer. The plain UTF-8 attempt still comes first, and the repaired list is tried only when the list is mixed. A list whose names are purely iso-8859-1 still goes to the existing iso-8859-1 attempt with its raw bytes, so its charset label does not change. That attempt also remains the last resort if the repaired list is refused.

For the Subject I repair `mail.texts.subject` itself and not a local copy. The member is documented as UTF-8, so the repair makes that true for any later reader as well. It has to happen before `text` takes the `c_str()` pointer, because the repair may replace the string's buffer. The comment that speaks of the original text has to change too, since what is set is now the UTF-8 text after any repair.

The body may be repaired only when the notification's charset is UTF-8. In iso-8859-1 the byte E9 is correct as it is, and turning it into two bytes would damage a good body. The Subject step can switch the charset to UTF-8 before the body is handled, but that happens only when the default target charset is us-ascii. A body already converted to us-ascii is valid UTF-8, so the repair finds nothing to do there.

Some limits follow from guessing a charset. Two iso-8859-1 bytes that happen to form a valid UTF-8 character are taken as that character. This is rare in real words, and a text consisting only of such pairs already passes as UTF-8 today. Bytes from 80 to 9F become control characters, as the iso-8859-1 attempt for the To field already implies. The buffer of `kSubjectSize` bytes for the converted subject stays as it is.

The repair can allocate memory and so can throw `std::bad_alloc`, which the composing steps are allowed to do. No signature changes, and composing still goes on or stops under the same conditions. The file now uses `std::size_t` and `std::string` in helpers of its own, so I include their headers directly instead of relying on the project's headers.

Tests should pin the Subject with a lone E9 at the end, with E9 before a blank, and with a valid C3 BC earlier in the same text. For the To field, a mixed list should keep both names, and a purely iso-8859-1 list should still be labelled iso-8859-1. For the body, one case under UTF-8 should be repaired and one under iso-8859-1 should keep its bytes. An overlong C0 80, a surrogate ED A0 80 and a sequence cut off at the end of the text cover the boundaries of the check.

@@ -1,5 +1,7 @@
 // What stands in a notification: its header fields, its text, and the message it tells of.
+#include <cstddef>
 #include <ctime>
+#include <string>
 
 #include "quzo/core/error_text.h"
 #include "quzo/core/log.h"
@@ -15,15 +17,74 @@
 constexpr char kUtf8[] = "utf-8";
 constexpr std::size_t kSubjectSize = 1024; // bytes, with the NUL
 
+// The length of the UTF-8 character at `at`, or 0 when the bytes there are none: a stray or missing
+// continuation byte, an overlong form, a surrogate, or a number above U+10FFFF.
+std::size_t utf8_length(const std::string& text, std::size_t at) {
+    const auto byte = [&text](std::size_t index) -> unsigned {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) {
+        return 0;
+    }
+    // Four lead bytes allow only a part of the continuation bytes in the second place.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < lowest || byte(at + 1) > highest) {
+        return 0;
+    }
+    for (std::size_t index = at + 2; index < at + length; ++index) {
+        if ((byte(index) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Token values come into a text byte for byte, so it may hold bytes that are no UTF-8. Each of them
+// is replaced by its iso-8859-1 character; the rest stays. True when the text was mixed: it had
+// such bytes and UTF-8 characters beyond ASCII as well.
+bool make_utf8(std::string& text) {
+    std::string repaired;
+    std::size_t done = 0; // what stands before it is in `repaired`
+    bool hasCharacters = false;
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t length = utf8_length(text, at); length != 0) {
+            hasCharacters = hasCharacters || length > 1;
+            at += length;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(text[at]); // 0x80 or more
+        repaired.append(text, done, at - done);
+        repaired += static_cast<char>(0xC0 | (byte >> 6));
+        repaired += static_cast<char>(0x80 | (byte & 0x3F));
+        done = ++at;
+    }
+    if (done == 0) {
+        return false; // nothing to replace
+    }
+    repaired.append(text, done, std::string::npos);
+    text.swap(repaired);
+    return hasCharacters;
+}
+
 // Picks the subject's bytes and charset. It may switch texts.charset to UTF-8, which set_type and
 // set_body read afterwards, so it has to run before them.
 void set_subject(Notification& mail, KvMsgHeaderField& field) {
+    make_utf8(mail.texts.subject); // before its bytes are pointed to
     const char* text = mail.texts.subject.c_str();
     char converted[kSubjectSize] = {};
     unsigned long length = sizeof converted;
     int error = 0;
-    // A failed conversion, or one that leaves nothing, makes the field take the UTF-8 text as it
-    // is.
+    // A failed conversion, or one that leaves nothing, makes the field take the UTF-8 text. After
+    // make_utf8 a conversion no longer fails for bytes that are no UTF-8, and neither does this.
     if (!msgu::conv(text, kUtf8, ActionUtils::getDefaultDstCharset(), converted, length, error, true) ||
         *converted == '\0') {
         error = field.setValue(text, kUtf8);
@@ -33,7 +94,7 @@
         if (exceedsUsAscii(converted)) {
             mail.texts.charset = kUtf8;
         }
-        // With UTF-8 as the charset, the original text is set, never the converted bytes, which
+        // With UTF-8 as the charset, the UTF-8 text is set, never the converted bytes, which
         // are in the default target charset.
         const bool asItIs = isCharset(mail.texts.charset, kUtf8);
         error = field.setValue(asItIs ? text : converted, asItIs ? kUtf8 : mail.texts.charset.c_str());
@@ -56,12 +117,19 @@
     msgu::setHeader(mail.root, "Content-Transfer-Encoding", "base64", nullptr);
 }
 
-// A sender that is no UTF-8 must not cost the field: read byte by byte, everything is text.
+// A sender that is no UTF-8 must cost neither the field nor the UTF-8 names beside it.
 void set_to(const Notification& mail) {
     // An empty list leaves the mail without a To field.
-    if (!mail.to.empty() && !msgu::setHeader(mail.root, "To", mail.to.c_str(), kUtf8)) {
-        msgu::setHeader(mail.root, "To", mail.to.c_str(), "iso-8859-1");
-    }
+    if (mail.to.empty() || msgu::setHeader(mail.root, "To", mail.to.c_str(), kUtf8)) {
+        return;
+    }
+    // In a mixed list only the bytes that are no UTF-8 are read as iso-8859-1.
+    std::string list = mail.to;
+    if (make_utf8(list) && msgu::setHeader(mail.root, "To", list.c_str(), kUtf8)) {
+        return;
+    }
+    // Read byte by byte, everything is text.
+    msgu::setHeader(mail.root, "To", mail.to.c_str(), "iso-8859-1");
 }
 
 void set_other_fields(const Notification& mail) {
@@ -77,6 +145,11 @@
     // An empty body becomes one space, so the locator never covers zero bytes.
     if (body.empty()) {
         body = " ";
+    }
+    // Only a body that is sent as UTF-8 is repaired. In any other charset, bytes that are no UTF-8
+    // are right as they stand.
+    if (isCharset(mail.texts.charset, kUtf8)) {
+        make_utf8(body);
     }
     LocatorHandle locator(KvMsg_CreateResourceLocator(body.data(), 1, body.size(), body.size(), 1));
     if (locator == nullptr) {
